Clicking the manual panel's close button can be ignored when the picture windows are already due to be reopened, or when the selection changes before both have closed: they simply come back. Once the user has asked to close, manual mode must end regardless.

`OnClose` does not end manual mode itself. It sets `closePictureWindows`, vetoes the event where it can, and leaves the rest to `OnTimer`. Once both picture windows have closed and no generation is running, `OnTimer` has to decide why they closed. It infers this from `pairChanged` and `m_reopenPictureWindows`, and treats the close button as the reason only when both are false. Nothing records that the user asked to close, so a pending reopen hides that request.

Suppose the selection has just changed, so `m_reopenPictureWindows` is 1, and the user clicks close while the windows are still going away. When `closedPictureWindows` reaches 2, the present condition is true: `closePictureWindows` goes back to 0, the windows are created again and the panel stays open. The click is lost, although `OnClose` has already switched `previewMode` to `PreviewPair`. With the request remembered in `m_closeRequested`, the same tick skips the reopening branch and calls `EndManualMode`. An ordinary selection change without a click has `m_closeRequested` false and still recreates the windows.

Setting `m_reopenPictureWindows` to 0 in `OnClose` looks simpler, but it covers only part of the problem. `pairChanged` alone is enough to enter the reopening branch, so a selection that differs from the shown one would still bring the windows back. Calling `EndManualMode` directly from `OnClose` would bypass the wait for both windows to close and for a generation to end, which the outer condition guarantees. A separate flag keeps that order and only settles the decision at the end.

The flag never needs clearing, because a request always leads to the end of the panel, and a later panel is a new object that starts with false. The comments that explain the close by the absence of a pending reopen have to change too. A test should change the selection, close the panel before the next tick, and check that `manualModeEnded` becomes 1 and no picture window returns. A second test should change the selection without closing and expect both windows again.

@@ -439,8 +439,11 @@
   }
 
   // Closing is always turned into a request when it can be vetoed. The picture windows close on
-  // their next tick, and OnTimer then ends manual mode, since no reopen is pending.
+  // their next tick, and OnTimer then ends manual mode. The request is remembered, because the
+  // windows may already be closing to be reopened, or the selection may change before both have
+  // closed; neither may bring them back.
   void OnClose(wxCloseEvent& event) {
+    m_closeRequested = true;
     closePictureWindows = 1;
     previewMode = PreviewPair;
     if (event.CanVeto()) {
@@ -457,15 +460,16 @@
     // During a generation the windows stay closed. The branch below only keeps the reopen flag and
     // the close request raised.
     if (closedPictureWindows >= 2 && !generating) {
-      if (pairChanged || m_reopenPictureWindows != 0) {
+      // The close button wins over a changed selection and a pending reopen.
+      if (!m_closeRequested && (pairChanged || m_reopenPictureWindows != 0)) {
         closePictureWindows = 0;
         CreatePictureWindows();
         closedPictureWindows = 0;
         m_reopenPictureWindows = 0;
         return;
       }
-      // Both windows closed, no generation running, nothing changed and no reopen pending: the
-      // close came from the close button.
+      // Both windows closed, no generation running, and either the close button was used or there
+      // is nothing to reopen.
       EndManualMode();
       return;
     }
@@ -500,6 +504,7 @@
   PixelSize m_shownArea;
   uint8_t m_reopenPictureWindows = 0;  // the picture windows closed to be created again
   bool m_generating = false;           // a generation started here has not returned yet
+  bool m_closeRequested = false;       // the close button was used: manual mode is to end
 };
 
 }  // namespace
